Library messages often arrive in several parts, and the logger loses information when they do. A line begun at error level and finished at info level reaches the log event as info. A library error capture keeps just the last fragment of an error logged in parts, so the user sees half a reason. Text that a thread leaves unfinished when it ends can turn up in front of the output of a later thread with the same id. A line should carry the most severe level of its delivered parts, consecutive error parts should be captured as one message, and unfinished text should end with its thread.

The libraries do not log in lines. They log in calls, and one line can take several calls, with only the last one carrying the line feed. The present code knows this for the text, because TLogList holds what a thread has written until a line feed completes it. It does not know it for anything else about the line, and that is the common cause of the three problems here.

The first problem is the level. TLogList::Append receives a thread and a text, but no level, and returns plain strings. AVLogCallback then passes each finished line to LogFromLibrary with the level of the call that happened to complete it. The levels of the earlier parts are gone by then.

Take a thread with nothing pending that logs "Unknown option 'x'" at AV_LOG_ERROR, which is 16, and then ", ignored" with a line feed at AV_LOG_INFO, which is 32. Today the event gets "Unknown option 'x', ignored" with level 32, which AVToLogLevel maps to llInfo. If the pending line remembers the lower number, the same text goes out with 16, which maps to llError. A handler that highlights errors or counts them then sees this one.

I prefer the most severe part over the first part. An error can also be appended to a line that begins as information, and the first part's level would hide it. Numerically the most severe level is the minimum, so std::min over the parts is enough. When one message contains several line feeds, only its first line can include older text. The level therefore has to fall back to the current message's own level after each line that is taken out.

The second problem is in CaptureError. It formats one call, trims it and hands it to Take, which replaces the text held before. With "Invalid value for " followed by "'preset'" and a line feed, both at error level, LastError is first "Invalid value for" and then "'preset'". That text is meant for the message the user sees, and the second half alone explains little.

The capture therefore needs pending text of its own. It cannot share the logger's, because a capture works whatever the log level is, and the logger's text carries the context prefix that a capture must not contain. I append each error part to the pending error text and hand over the trimmed result immediately. After the first part LastError is still "Invalid value for", and after the second it is "Invalid value for 'preset'". Handing over at every part matters, because an error that never gets a line feed must still be captured, as it is today. The pending copy stays untrimmed, otherwise the space between the two halves would disappear.

I also have to decide what ends a pending error line. A line feed does, and so does a message of a less severe level. Such a message adds no text to the capture today, and I keep it that way, but it shows that the library has moved on to something else. If an error without a line feed is followed by a warning and then by another error, LastError is the second error alone, as it is now. A capture that begins or ends also resets the pending text, so that a nested capture and the outer one do not receive each other's halves.

Cut messages need care in the capture. If the formatted text does not fit into LogBufferSize, its closing line feed is cut off too, and the next error would be joined to it by mistake. FormatLibraryMessage already solves this for the log output by looking at the end of the format string. I want the same test in both places, so it becomes one small helper. In CaptureError it only decides whether the line is finished, and the captured characters of a long message stay the same.

The third problem is the key of the map. FItems is indexed by the kernel's thread id, and an entry is erased only when its text is completed. If a thread logs "Stream " and ends, the entry remains. The kernel can give that id to a new thread later. When that thread logs "opened" and a line feed, the event gets "Stream opened", and the context prefix is missing as well because PendingEmpty returns false.

The callback always asks for the calling thread's own entry, so the map is thread-local storage built by hand. Real thread_local storage removes the id from the question, needs no lock and ends with the thread. I considered delivering the leftover text when the thread ends, but I decide against it. The event runs on the main thread by default while the logging thread waits, so a delivery from a thread that is ending could block against a main thread that is joining it. The leftover is dropped instead, which is still better than attaching it to unrelated output.

Thread-local objects bring one risk that the static map does not have in worker threads. Another thread-local destructor, or a static one on the main thread, may free a library context and cause a message after this thread's text is destroyed. Touching a destroyed std::string would be undefined behaviour. A plain bool without a destructor records that the text is gone, and such a late message is then handled with a local object, so its complete lines still come out.

The handler may itself cause library messages on the same thread, so re-entry has to stay safe. Append takes out all complete lines and shortens the pending text before the first line is delivered, so a nested message finds a consistent state. An empty message must not influence the level of a pending line, so Append returns early for it. An error-level message that consists only of a line feed still raises the level of the line it closes, which matches the level that such a line gets today.

Single-part messages keep their behaviour: they use their own level, the prefix is still written when nothing is pending, and a lone line feed still yields an empty line. The threshold test stays in front of the formatting, so a part above the threshold neither adds text nor affects the level. Callers of Log and of LogFromLibrary have nothing to adapt.

Tests should pin down a line with an error part followed by an info part, and the reverse order, both expecting llError. They should also cover a message with two line feeds that completes an older error part, where only the first line is llError. For the capture I would check two consecutive error parts, an error without a line feed, a warning between two errors, and a cut message followed by a short one. Reuse of a thread id is hard to force, so a test there can probably only check that a thread's unfinished text appears in no event.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumavid {
@@ -23,49 +23,92 @@
 // The engine's copy of the libraries' log threshold; messages above it are dropped by the callback.
 std::atomic<int> gLibraryThreshold{AV_LOG_INFO};
 
-// Pending text of library output per thread, until a line feed completes it. A thread's entry is
-// removed once its text is delivered, so the list holds only threads with a partial line.
-class TLogList {
+// A complete line of library output with the library level it is delivered at.
+struct TLibraryLine {
+    int Level;
+    std::string Text;
+};
+
+// Library output of one thread that no line feed has completed yet. The libraries may log a line
+// in several parts and at different levels; the line gets the most severe level of its parts.
+class TPartialLine {
 public:
-    bool PendingEmpty(TThreadID thread) {
-        std::lock_guard lock(FLock);
-        return FItems.find(thread) == FItems.end();
-    }
-
-    // Appends text and takes out every complete line (line feeds dropped).
-    std::vector<std::string> Append(TThreadID thread, const char* text) {
-        std::vector<std::string> lines;
-        std::lock_guard lock(FLock);
-        std::string& pending = FItems[thread];
-        pending += text;
-        for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, lf));
-            pending.erase(0, lf + 1);
-        }
-        if (pending.empty()) FItems.erase(thread);
+    bool Empty() const { return FText.empty(); }
+
+    // Appends a message logged at level and takes out every complete line (line feeds dropped).
+    // The object is ready for the next message before any of the lines is delivered.
+    std::vector<TLibraryLine> Append(int level, const char* text) {
+        std::vector<TLibraryLine> lines;
+        if (*text == '\0') return lines;
+        FLevel = FText.empty() ? level : std::min(FLevel, level); // lower is more severe
+        FText += text;
+        std::size_t start = 0;
+        for (std::size_t lf; (lf = FText.find('\n', start)) != std::string::npos; start = lf + 1) {
+            lines.push_back({FLevel, FText.substr(start, lf - start)});
+            FLevel = level; // what follows the line feed comes from this message alone
+        }
+        FText.erase(0, start);
         return lines;
     }
 
 private:
-    std::mutex FLock;
-    std::unordered_map<TThreadID, std::string> FItems;
+    int FLevel = AV_LOG_INFO; // meaningful only while FText is not empty
+    std::string FText;
 };
 
 thread_local TLibraryErrorCapture* gErrorCapture = nullptr;
 
-// Hands an error message to the thread's capture, without trailing line feeds or spaces.
+// Set once the calling thread's TThreadText is destroyed. A plain flag, so that a message logged
+// even later, while the thread or the process shuts down, can still read it.
+thread_local bool gThreadTextGone = false;
+
+// The text a thread has begun and not finished. It ends with its thread, so it never runs into
+// the output of a later thread that the kernel gives the same id.
+struct TThreadText {
+    ~TThreadText() { gThreadTextGone = true; }
+
+    TPartialLine Output; // for the logger, with the context prefix
+    std::string Error;   // for the error capture, without it
+};
+
+thread_local TThreadText gThreadText;
+
+// The calling thread's unfinished text, or nullptr when it is destroyed already.
+TThreadText* ThreadText() {
+    return gThreadTextGone ? nullptr : &gThreadText;
+}
+
+// Forgets the thread's unfinished error line: the next error message starts a line of its own.
+void EndErrorLine() {
+    if (TThreadText* own = ThreadText()) own->Error.clear();
+}
+
+bool EndsWithLineFeed(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Hands an error message to the thread's capture, without trailing line feeds or spaces. A
+// message that continues an unfinished error line is handed over together with that line; the
+// capture gets the text after every part, since the closing line feed may never come.
 void CaptureError(const char* fmt, va_list vl) {
     std::array<char, LogBufferSize> text{};
-    std::vsnprintf(text.data(), text.size(), fmt, vl);
-    std::string line(text.data());
+    const int wanted = std::vsnprintf(text.data(), text.size(), fmt, vl);
+    TThreadText* own = ThreadText();
+    std::string standalone; // used once the thread's own text is destroyed
+    std::string& pending = own != nullptr ? own->Error : standalone;
+    pending += text.data();
+    std::string line = pending;
+    // Only what follows the last line feed can be continued. A cut message has lost its closing
+    // line feed, so there the format tells whether the line is finished.
+    const std::size_t lf = pending.rfind('\n');
+    if (wanted >= LogBufferSize && EndsWithLineFeed(fmt))
+        pending.clear();
+    else if (lf != std::string::npos)
+        pending.erase(0, lf + 1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     if (!line.empty()) gErrorCapture->Take(std::move(line));
-}
-
-TLogList& LogList() {
-    static TLogList list;
-    return list;
 }
 
 // Formats one library message into buf (LogBufferSize bytes, zero-filled by the caller): the
@@ -83,14 +126,14 @@
     }
     const int room = LogBufferSize - used;
     const int wanted = std::vsnprintf(buf + used, room, fmt, vl);
-    const std::size_t fmtLength = std::strlen(fmt);
-    if (wanted >= room && fmtLength > 0 && fmt[fmtLength - 1] == '\n')
-        buf[LogBufferSize - 2] = '\n';
+    if (wanted >= room && EndsWithLineFeed(fmt)) buf[LogBufferSize - 2] = '\n';
 }
 
 void AVLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
     try {
         if (fmt == nullptr) return;
+        // A less severe message is not captured, but it ends an error line left unfinished.
+        if (level > AV_LOG_ERROR && gErrorCapture != nullptr) EndErrorLine();
         if (level <= AV_LOG_ERROR && gErrorCapture != nullptr) {
             va_list copy;
             va_copy(copy, vl);
@@ -98,11 +141,15 @@
             va_end(copy);
         }
         if (level > gLibraryThreshold) return;
-        const TThreadID thread = CurrentThreadID();
+        TThreadText* own = ThreadText();
+        TPartialLine standalone; // used once the thread's own text is destroyed
+        TPartialLine& partial = own != nullptr ? own->Output : standalone;
         std::array<char, LogBufferSize> buf{};
-        FormatLibraryMessage(buf.data(), avcl, LogList().PendingEmpty(thread), fmt, vl);
-        for (const std::string& line : LogList().Append(thread, buf.data()))
-            GlobalLogger().LogFromLibrary(thread, level, line);
+        FormatLibraryMessage(buf.data(), avcl, partial.Empty(), fmt, vl);
+        // The event's handler may cause library messages itself, so all lines are taken out first.
+        const std::vector<TLibraryLine> lines = partial.Append(level, buf.data());
+        for (const TLibraryLine& line : lines)
+            GlobalLogger().LogFromLibrary(CurrentThreadID(), line.Level, line.Text);
     } catch (...) {
         // Nothing may leave a C callback; a message that cannot be delivered is lost.
     }
@@ -125,10 +172,12 @@
 
 TLibraryErrorCapture::TLibraryErrorCapture() : FOuter(gErrorCapture) {
     gErrorCapture = this;
+    EndErrorLine(); // a part logged before belongs to the outer capture
 }
 
 TLibraryErrorCapture::~TLibraryErrorCapture() {
     gErrorCapture = FOuter;
+    EndErrorLine(); // a part logged so far belongs to this capture
 }
 
 int LogLevelToAV(TLogLevel level) {
